The automatic UI squash should squeeze the last ordering-table slot that holds collectable primitives, because that is where the UI is drawn. The prepass has room for 2048 entries, and today every slot shares it. A scene with many sprites in earlier slots fills it first, so the UI at the end of the list is rejected for lack of room and world sprites are squeezed instead. Primitives of earlier slots must not use up the room of later ones. The cap counter should then count only overflow within the slot being collected or of the node record. Lists that fit today keep their results.

The squash rests on one assumption: the UI sits in the last ordering-table slot that holds usable primitives, since it is drawn over everything else. The prepass walks the whole list before it executes, so it has all the information it needs to find that slot. The fault lies in when it chooses. It first records candidates from every slot, and only after the walk does `keep_highest_rank` throw away everything below the top.

That order matters because the record is finite. `collect` begins by comparing `ws_ui_prepass_count` with `WS_UI_PREPASS_ENTRIES`, which is 2048, and when the array is full it counts `WS_UI_REJECT_CAP` and returns. The check does not look at the slot at all. The array therefore fills in list order, and the primitives most likely to be turned away are the ones at the end, which are exactly those the feature exists for.

Take a list with 2048 small textured rectangles in slot 3 and ten UI rectangles in slot 40. Under the present lines the array is full when slot 40 arrives, so all ten are counted as `WS_UI_REJECT_CAP`. `keep_highest_rank` then finds 3 as the highest rank present, keeps all 2048 entries and sets `ws_ui_prepass_rank` to 3. The world sprites become candidates for squeezing, and the UI is left as it is. That is worse than doing nothing.

The simplest answer would be a larger array, but that only moves the threshold, and the constant belongs to a header that other code reads. Evicting the oldest entry when the array is full is another option. It would still carry entries of several slots to the end of the walk, and it would need a second pass to separate them. Neither deals with the real cause, which is that entries known to be superseded keep their room.

What I want instead is for the array to hold one slot at a time. The moment a primitive of a later slot is accepted, everything held so far is known to lie below the UI and can go. `ws_ui_prepass_rank` already means the slot of the kept entries, with 0xFFFF for none, so it can serve during the walk as the slot currently held. No extra state is needed, and the final selection pass disappears.

The word "accepted" is important. A later slot may hold only things that are not UI, such as an untextured polygon or a full-screen fade. Today such a command never becomes an entry, so it cannot raise the highest rank, and that must stay true. The decision whether a command is collectable therefore has to come before the held slot is dropped. At present `collect` mixes classification, rejection and recording in one body, which makes that order hard to see.

So I split it. `classify` examines the words and either fills an `Element` with the box, the family and the texture page bits, or counts the reason and returns false. It leaves the entries alone. `collect` then calls `open_slot` if the walk's slot differs from `ws_ui_prepass_rank`, and records the entry. A small `reject` helper counts a reason and returns false, so each refusal inside `classify` is a single return statement.

The capacity check stays at the front of `collect`, but it applies only when the walk is still in the slot being held. Within one slot the behaviour is then what it is now: the first 2048 primitives are kept, and each command after them counts as `WS_UI_REJECT_CAP` whatever its opcode. When the slot is a different one, a full array is no reason to refuse, because accepting the primitive empties it.

In the example above, the first rectangle of slot 40 passes `classify`, and `open_slot` counts 2048 under `WS_UI_REJECT_RANK`, remembers the first eight in `ws_ui_rankdrop` and sets the count to zero. The ten UI rectangles are then recorded, and the prepass ends with ten entries and rank 40. `WS_UI_REJECT_CAP` gets nothing from these primitives.

A small list shows what has to stay the same. With three rectangles in slot 2 and five in slot 7, the present code records eight, drops three by rank and keeps five with rank 7. The new code records three, drops them when the first rectangle of slot 7 is accepted and records five. The counters, the remembered drops, the order of the entries and the rank all match, because drops still happen in list order and each entry below the top slot is still counted once.

One counter shifts in a way a reader of the debug record could notice. Suppose slot 3 has filled the array and slot 40 holds only a rectangle that covers the picture. Today that rectangle counts as `WS_UI_REJECT_CAP`, because the capacity check runs first. Afterwards it reaches `classify` and counts as `WS_UI_REJECT_TOO_BIG`, which is the true reason. Slot 3 remains the kept slot in both cases.

The list without an end needs care too. It is abandoned before `keep_highest_rank` runs, so today it leaves no rank, no rank rejections and no remembered drops from that walk. With dropping done during the walk, all three could be left over. I therefore zero the rank rejections and `ws_ui_rankdrop_count` at that point, and call `clear_prepass` rather than resetting only the two counts. That function should also put `ws_ui_prepass_rank` back to 0xFFFF, which is worth confirming when the change is made.

Comparing slots for inequality rather than order relies on the slot only growing during a walk. It is a 16-bit number, and the node record holds 8192 nodes, so it probably cannot wrap before nodes stop being considered. That node limit is a separate matter and keeps its present handling, including its own count under `WS_UI_REJECT_CAP`. The key is computed from the same inputs as before, so grouping receives identical items.

A test should pin down the crowded case first: 2048 acceptable rectangles in an early slot and a few in a later one, checking the entry count, the rank, the rank rejections and that the cap counter is zero. A second should overflow a single slot and expect 2048 entries with the excess counted as cap. A third should follow a full slot with one that holds only a backdrop and expect the earlier entries to survive. Finally, a looping list with primitives in two slots should leave no entries, no rank and no remembered drops.

@@ -1,8 +1,9 @@
 // The automatic UI squash: when a GPU linked-list transfer starts, the
 // whole list is walked in guest memory before any of it executes; the
 // rectangles and textured quads of the last ordering-table slot that holds
-// primitives (the UI, drawn over everything) are collected, grouped with
-// their neighbours and anchored at the left edge, the centre or the right
+// primitives (the UI, drawn over everything) are collected, each slot
+// taking the place of the one before it, then grouped with their
+// neighbours and anchored at the left edge, the centre or the right
 // edge of the picture. While the list executes, each collected primitive is
 // squeezed towards its anchor. The walker reports every header and node it
 // executes; a list that changed since the walk discards the prepass, and
@@ -100,21 +101,27 @@
     bool slot_seen = false;
 };
 
-// Classifies one command (words zero past its count) and records it as an
-// entry, or counts why not.
-void collect(const Walk &walk, const uint32_t *words, int count, uint32_t src) {
-    if (ws_ui_prepass_count >= WS_UI_PREPASS_ENTRIES) {
-        ++ws_ui_reject[WS_UI_REJECT_CAP];
-        return;
-    }
+// What a collectable command is: its box, its family (1 quad, 2 rectangle)
+// and the texture page bits of its key (quads).
+struct Element {
+    Box box;
+    uint32_t family, extra;
+};
+
+// Counts why a command is not collected; always false.
+bool reject(int kind) {
+    ++ws_ui_reject[kind];
+    return false;
+}
+
+// Classifies one command (words zero past its count): true and its element,
+// or counts why it is none. Leaves the entries alone.
+bool classify(const Picture &pic, const uint32_t *words, Element *out) {
     const unsigned op = words[0] >> 24;
     Box b{};
     uint32_t family, extra = 0;
     if (op >= 0x20 && op < 0x40) {
-        if ((op & 0x0Cu) != 0x0Cu) {  // textured quads only
-            ++ws_ui_reject[WS_UI_REJECT_OPCODE];
-            return;
-        }
+        if ((op & 0x0Cu) != 0x0Cu) return reject(WS_UI_REJECT_OPCODE);  // textured quads only
         const bool shaded = op & 0x10u;
         int xs[4], ys[4];
         for (int k = 0; k < 4; ++k) {
@@ -122,10 +129,7 @@
             xs[k] = sext11(v);
             ys[k] = sext11(v >> 16);
         }
-        if (!ws_axis_aligned_quad(xs, ys)) {
-            ++ws_ui_reject[WS_UI_REJECT_NOT_AXIS];
-            return;
-        }
+        if (!ws_axis_aligned_quad(xs, ys)) return reject(WS_UI_REJECT_NOT_AXIS);
         b = bounding_box(xs, ys);
         family = 1;
         extra = ((words[shaded ? 5 : 4] >> 16) << 11) & 0xFF800u;  // the texture page
@@ -145,27 +149,49 @@
             }
             break;
         }
-        if (b.w == 0 || b.h == 0) {
-            ++ws_ui_reject[WS_UI_REJECT_DEGENERATE];
-            return;
-        }
+        if (b.w == 0 || b.h == 0) return reject(WS_UI_REJECT_DEGENERATE);
         b.x = sext11(words[1]);
         b.y = sext11(words[1] >> 16);
         family = 2;
     } else {
-        ++ws_ui_reject[WS_UI_REJECT_OPCODE];
+        return reject(WS_UI_REJECT_OPCODE);
+    }
+    if (too_big(b, pic.base, pic.W, pic.H)) return reject(WS_UI_REJECT_TOO_BIG);
+    *out = Element{b, family, extra};
+    return true;
+}
+
+// Starts collecting a later slot than the one held: the entries held are
+// not the UI after all; they are counted and the first few remembered.
+void open_slot(uint16_t slot) {
+    for (uint32_t i = 0; i < ws_ui_prepass_count; ++i) {
+        const WsUiPrepassEntry &e = ws_ui_prepass[i];
+        ++ws_ui_reject[WS_UI_REJECT_RANK];
+        if (ws_ui_rankdrop_count < WS_UI_RANKDROP_MAX)
+            ws_ui_rankdrop[ws_ui_rankdrop_count++] = WsUiRankDrop{e.x, e.y, e.w, e.h, e.rank, e.opcode};
+    }
+    ws_ui_prepass_count = 0;
+    ws_ui_prepass_rank = slot;
+}
+
+// Records one command as an entry, or counts why not. The entries are all
+// of one slot, ws_ui_prepass_rank: the last so far with a collectable
+// primitive, so that earlier slots take no room from the UI.
+void collect(const Walk &walk, const uint32_t *words, int count, uint32_t src) {
+    if (walk.slot == ws_ui_prepass_rank && ws_ui_prepass_count >= WS_UI_PREPASS_ENTRIES) {
+        reject(WS_UI_REJECT_CAP);
         return;
     }
-    if (too_big(b, walk.pic.base, walk.pic.W, walk.pic.H)) {
-        ++ws_ui_reject[WS_UI_REJECT_TOO_BIG];
-        return;
-    }
+    Element el{};
+    if (!classify(walk.pic, words, &el)) return;
+    if (walk.slot != ws_ui_prepass_rank) open_slot(walk.slot);
+    const unsigned op = words[0] >> 24;
+    const Box &b = el.box;
     // The key: the family, the 24-pixel text band of the centre, and the
     // texture page (quads) and CLUT (or size) word.
     const int centre_y = b.y + b.h / 2;
-    const uint32_t band = (family == 2 && centre_y < 0) ? 0 : (uint32_t(centre_y / 24) << 3) & 0xFFu;
-    extra ^= (words[2] >> 16) * 0x9E3779B1u;
-    uint32_t key = family ^ band ^ extra;
+    const uint32_t band = (el.family == 2 && centre_y < 0) ? 0 : (uint32_t(centre_y / 24) << 3) & 0xFFu;
+    uint32_t key = el.family ^ band ^ el.extra ^ ((words[2] >> 16) * 0x9E3779B1u);
     if (key == 0) key = 1;
     WsUiPrepassEntry &e = ws_ui_prepass[ws_ui_prepass_count++];
     e = WsUiPrepassEntry{};
@@ -192,26 +218,6 @@
         collect(walk, words, std::min(count, int(WS_COMMAND_WORDS_MAX)), resolve(node + 4u * i + 4u));
         i += uint32_t(count);
     }
-}
-
-// Keeps the entries of the highest slot; the others are counted and the
-// first few remembered.
-void keep_highest_rank() {
-    uint16_t top = 0;
-    for (uint32_t i = 0; i < ws_ui_prepass_count; ++i) top = std::max(top, ws_ui_prepass[i].rank);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < ws_ui_prepass_count; ++i) {
-        const WsUiPrepassEntry &e = ws_ui_prepass[i];
-        if (e.rank == top) {
-            ws_ui_prepass[kept++] = e;
-            continue;
-        }
-        ++ws_ui_reject[WS_UI_REJECT_RANK];
-        if (ws_ui_rankdrop_count < WS_UI_RANKDROP_MAX)
-            ws_ui_rankdrop[ws_ui_rankdrop_count++] = WsUiRankDrop{e.x, e.y, e.w, e.h, e.rank, e.opcode};
-    }
-    ws_ui_prepass_count = kept;
-    ws_ui_prepass_rank = top;
 }
 
 void group_entries(const Picture &pic) {
@@ -339,13 +345,13 @@
         }
         if ((header & kEndMarker) == kEndMarker) break;
         if (walked >= WS_UI_PREPASS_WALK_LIMIT) {  // a list without an end
-            ws_ui_prepass_count = ws_ui_prepass_node_count = 0;
+            clear_prepass();
+            ws_ui_reject[WS_UI_REJECT_RANK] = ws_ui_rankdrop_count = 0;
             return;
         }
         address = resolve(header & kEndMarker);
     }
     if (ws_ui_prepass_count == 0) return;
-    keep_highest_rank();
     group_entries(walk.pic);
 }
 
